The roster tests do not cover reading the roster for a given day with the home edition's pupil limit off, which the solmea-records tool relies on. Add a case where more than three pupils are listed and grades follow the given day, so a regression there gets noticed.

The slots around this area include `fourthRecordEndsTheProgram` and `schoolRosterHasNoCapacityLimit`, so the three-pupil limit and the school roster each have a test. The roster header also declares `readRosterTables`, which takes a day and an `applyCapacity` flag. It says that with the flag false no pupil count ends anything, and that the solmea-records tool reads this way. No slot is named for that use, so a limit applied there by mistake could silently shorten the tool's list.

I call `readRosterTables` directly instead of going through the fixture's `read()`. That helper probably wraps `readRoster`, which takes the day from the services' clock and applies the home limit, so neither argument could be varied through it. Switching to the school roster file would not help either, because the point is that the home roster itself is read in full. The fixture's default roster mode should be the home one, so I leave it as it is. The call needs its own callback, which records each pupil in `listed` as number and grade code.

The day has to differ from the test clock's, otherwise a reader that ignored its argument would still pass. The clock starts at 8 December 2026, and the default start month is probably 4. For birth year 2017 the clock's day gives 2026 - 2017 - 6 = 3, which is 小3. Passing 1 April 2028 gives 2028 - 2017 - 6 = 5, which is 小5. The two sources of the date therefore lead to different codes.

Five pupils with status 0 are enough to go past the limit of three. The test should pin down that `capacityExceeded` stays false, that the order is 1 to 5, that the stored school year is 2028, and that the callback receives five pupils, the last one as "5 小5". I do not check the dialogs or the end request, because `readRosterTables` receives no `Services` and those checks would prove nothing.

@@ -85,6 +85,7 @@
     void fourthRecordEndsTheProgram_data();
     void fourthRecordEndsTheProgram();
     void schoolRosterHasNoCapacityLimit();
+    void tablesAreReadForAGivenDayWithoutTheLimit();
     void namesAreHeldAtTwentyCharacters();
     void damagedLinesAreSkipped_data();
     void damagedLinesAreSkipped();
@@ -261,6 +262,26 @@
     QVERIFY(!f.t.end.requested());
 }
 
+// The reading as the solmea-records tool uses it: with applyCapacity false the home roster lists
+// more than three pupils, and the school year comes from the day passed in, not from the clock.
+void TestRoster::tablesAreReadForAGivenDayWithoutTheLimit()
+{
+    Fixture f;
+    QString text;
+    for (int i = 1; i <= 5; ++i) text += line(i, 2017, QStringLiteral("生徒"), QStringLiteral("0"));
+    f.roster(text);
+    // 2028 - 2017 - 6 = 5, so 小5; the test clock's day would give 小3.
+    const RosterReadResult r =
+        readRosterTables(f.s, QDate(2028, 4, 1), false, [&f](const RosterRecord& record, const QString& code) {
+            f.listed << QStringLiteral("%1 %2").arg(record.number).arg(code);
+        });
+    QVERIFY(!r.capacityExceeded);
+    QCOMPARE(f.order(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(f.s.roster.schoolYear, 2028);
+    QCOMPARE(f.listed.size(), 5);
+    QCOMPARE(f.listed.last(), QStringLiteral("5 小5"));
+}
+
 void TestRoster::namesAreHeldAtTwentyCharacters()
 {
     Fixture f;
